In the clock service, several steps that belong together are paired only by hand. The timer thread and the test clock each release a mutex before a task and take it again after. A sleeping thread is entered in and taken out of the set of sleepers by separate statements. Code that touches the installed clock must remember the slot's mutex itself. A reader has to match these halves, and a later early exit could break them. Please make each pairing hold by construction, with no change in behaviour for callers or tests.

The clock code has three places where correctness depends on two statements staying matched. RealClock::run_timer and the task loop of the manual clock call lock.unlock(), then due->second(), then lock.lock(). ManualClock::sleep_until inserts the thread id into sleeping_ and erases it after the wait. The slot for the installed clock is a struct with an open mutex beside an open shared_ptr, and its users lock that mutex themselves. None of this is wrong today, but the rule behind each pair is nowhere stated in the code.

The unlock and lock pair matters most, because the task must run without the clock's mutex. A task may post further work or ask for the time on the same clock, and with a std::mutex held by the same thread that would be undefined behaviour, in practice a deadlock. At present that requirement can only be deduced from the position of two calls, and the same sequence is written out twice.

The C++ idiom for this is an object whose lifetime is the span in question. I want a small class, Unlocked, that takes the std::unique_lock by reference, releases it in its constructor and takes it again in its destructor. A helper, run_unlocked, then holds one such object while it calls the task. Both loops need exactly this and nothing more, so one function with a clear name replaces both copies.

I considered having the loops open their own block with an Unlocked object in it. That would work, but each loop would gain an extra scope around a single call, and the shared intent would again be spelled twice. A function also gives the comment about tasks calling the clock one natural home. It takes the task as const Task&, which is enough, because the call operator of std::function is const.

With that in place, run_timer no longer needs its continue. Each pass of the loop does one of three things: it runs a due task, waits until the next due time, or waits with no deadline. An if, else if, else chain says so directly. The continue jumps to the while (!stopping_) test, and falling off the end of the chain reaches the same test, so a stop requested during a task is still noticed before anything else happens. The only scoping difference is that an empty due optional stays alive during the waits, which has no effect.

Exceptions deserve a check. Take the manual clock with now_ at 0 ms, a target of 50 ms and a task due at 34 ms that throws. Today now_ becomes 34 ms, lock.lock() is skipped, and the unique_lock is destroyed without owning the mutex. With Unlocked, the mutex is taken again during unwinding and then released by the unique_lock. In both cases the exception reaches the caller, now_ stays at 34 ms and the mutex ends up free.

When the same task returns normally, the two versions also agree. now_ is 34 ms while the task runs, the mutex is free for that time, the loop asks pop_due for the next task with the mutex held, and now_ ends at 50 ms. The popped due object still lives until the end of the iteration, so the task and its captures are destroyed with the mutex held, as now. I am leaving that lifetime alone, since moving it would be a change of behaviour and not of idiom.

One cost of a destructor that locks is that std::mutex::lock may in theory throw, and a throw from a destructor ends the process. For a plain mutex that was valid a moment earlier and is not held by this thread, such a failure would mean a broken program anyway. I accept that, and I see no reason to add handling for it.

For the sleepers, the span to express is the time a thread counts as sleeping. SleeperEntry inserts the calling thread's id and notifies in its constructor, then erases that same iterator and notifies in its destructor. Keeping the iterator is important: the set is a multiset, and erasing by key would remove all entries equal to that id. The present code erases by iterator for the same effect, and the class keeps that.

Order of declaration matters in sleep_until. The entry is declared after the unique_lock, so it is destroyed first, and the erase happens while the mutex is still held. For example, with now_ at 0 ms, an empty set and a deadline of 100 ms, the set holds one id while the thread waits. Once now_ reaches 100 ms the predicate is true, the wait returns with the mutex held, and the set is empty again before the mutex is released. The present lines give the same sequence. When the deadline has already passed, the thread is still entered and removed with both notifications.

Tests lean on this bookkeeping: clock_test waits for two sleepers and expects the count to be 2 after an advance, and the shell loop helper asks is_sleeping for a particular thread. That is why I keep both notify_all calls at their present moments instead of dropping whichever looks redundant.

The installed clock's slot becomes a class with private members and two operations. get() returns a copy of the shared_ptr taken under the mutex, and exchange() installs a new clock and returns the previous one. The mutex can then no longer be forgotten, since nobody outside the class can reach the pointer without it. installed_clock() shrinks to one call. I thought of std::atomic<std::shared_ptr<Clock>>, but standard library support for it is uneven, and a mutex is perfectly adequate here.

The delicate part of set_clock is where the replaced clock dies. Its destructor may join a thread whose task asks for the time, and that request needs the slot's mutex. Today an empty replaced variable is declared first and filled inside a nested block, so it outlives the lock. With exchange(), the lock_guard is gone when the function returns, and the result initialises replaced directly. If that was the last reference, the clock is destroyed at the end of set_clock with the mutex free, exactly as before. I mark exchange() [[nodiscard]], so that the caller has to decide where the old clock goes.

No public declaration changes, and the existing clock tests should cover the ordinary paths. Two cases are worth pinning down if they are not covered yet. One is a task that throws out of advance, after which now() should answer with the task's due time instead of hanging. The other is set_clock replacing a real clock whose running task calls clock().now(), which should return and not deadlock. Both hold under the present code too, so they would guard the equivalence and not a new feature.

@@ -54,6 +54,26 @@
 
 namespace {
 thread_local bool ON_CLOCK_TIMER = false;
+
+// Releases a held lock for as long as it lives and takes it again when it goes, also when an
+// exception ends the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Runs a posted task without the clock's mutex, which `lock` holds before and after: the task may
+// post another one or ask for the time.
+void run_unlocked(std::unique_lock<std::mutex>& lock, const Task& task) {
+  const Unlocked unlocked(lock);
+  task();
+}
 }  // namespace
 
 bool on_clock_timer_thread() {
@@ -65,12 +85,8 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (auto due = queue_.pop_due(SteadyClock::now())) {
-      lock.unlock();
-      due->second();
-      lock.lock();
-      continue;
-    }
-    if (auto next = queue_.next_due()) {
+      run_unlocked(lock, due->second);
+    } else if (auto next = queue_.next_due()) {
       cv_.wait_until(lock, *next);
     } else {
       cv_.wait(lock);
@@ -83,13 +99,36 @@
   return now_;
 }
 
+namespace {
+
+// Counts the calling thread among a clock's sleepers for as long as it lives, and tells those who
+// wait on `cv` of both changes. The clock's mutex must be held when it is made and when it goes.
+class SleeperEntry {
+ public:
+  SleeperEntry(std::multiset<std::thread::id>& sleeping, std::condition_variable& cv)
+      : sleeping_(sleeping), cv_(cv), self_(sleeping.insert(std::this_thread::get_id())) {
+    cv_.notify_all();
+  }
+  ~SleeperEntry() {
+    sleeping_.erase(self_);
+    cv_.notify_all();
+  }
+  SleeperEntry(const SleeperEntry&) = delete;
+  SleeperEntry& operator=(const SleeperEntry&) = delete;
+
+ private:
+  std::multiset<std::thread::id>& sleeping_;
+  std::condition_variable& cv_;
+  // This entry alone: the same thread id may be in the set more than once.
+  std::multiset<std::thread::id>::iterator self_;
+};
+
+}  // namespace
+
 void ManualClock::sleep_until(Instant deadline) {
   std::unique_lock lock(mutex_);
-  auto self = sleeping_.insert(std::this_thread::get_id());
-  cv_.notify_all();
+  const SleeperEntry entry(sleeping_, cv_);  // after the lock, so that it goes before it
   cv_.wait(lock, [&] { return now_ >= deadline; });
-  sleeping_.erase(self);
-  cv_.notify_all();
 }
 
 void ManualClock::post_delayed(Duration delay, Task task) {
@@ -104,9 +143,7 @@
   while (auto due = queue_.pop_due(target)) {
     if (due->first > now_) now_ = due->first;
     cv_.notify_all();
-    lock.unlock();
-    due->second();
-    lock.lock();
+    run_unlocked(lock, due->second);
   }
   now_ = target;
   cv_.notify_all();
@@ -136,9 +173,23 @@
 
 // The installed clock. The slot is never destroyed: detached threads may still ask for the time
 // while the process ends, after static objects have gone.
-struct InstalledClock {
-  std::mutex mutex;
-  std::shared_ptr<Clock> clock = std::make_shared<RealClock>();
+class InstalledClock {
+ public:
+  std::shared_ptr<Clock> get() {
+    std::lock_guard lock(mutex_);
+    return clock_;
+  }
+
+  // Installs `clock` and hands back the one it replaces, so that the caller lets go of that one
+  // with the mutex free.
+  [[nodiscard]] std::shared_ptr<Clock> exchange(std::shared_ptr<Clock> clock) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(clock_, std::move(clock));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Clock> clock_ = std::make_shared<RealClock>();
 };
 
 InstalledClock& installed() {
@@ -161,9 +212,7 @@
 }  // namespace
 
 std::shared_ptr<Clock> installed_clock() {
-  auto& slot = installed();
-  std::lock_guard lock(slot.mutex);
-  return slot.clock;
+  return installed().get();
 }
 
 Clock& clock() {
@@ -172,14 +221,9 @@
 }
 
 void set_clock(std::shared_ptr<Clock> clock) {
-  auto& slot = installed();
-  std::shared_ptr<Clock> replaced;
-  {
-    std::lock_guard lock(slot.mutex);
-    replaced = std::exchange(slot.clock, std::move(clock));
-  }
-  // A clock that nobody else holds goes here, outside the lock: its destructor may join a thread
-  // whose task asks for the time.
+  // A clock that nobody else holds goes at the end of this function, outside the slot's mutex: its
+  // destructor may join a thread whose task asks for the time.
+  const std::shared_ptr<Clock> replaced = installed().exchange(std::move(clock));
 }
 
 }  // namespace quelvo::util
